The ordered searches of the AVL tree are compared with a std::multimap for one tree only, and that tree has seen nothing but insertions. A search that goes wrong after a removal, after a changed object is repositioned, or through a second tree attached to the same pool could pass unnoticed. The same full comparison of all six searches should also cover those three situations, including a tree thinned until many keys are missing. A failure should say which situation and which probe key it belongs to. The comparisons made today must stay.

The bound-search test walks the probe keys from -3 to 203 and compares six searches with lower_bound and upper_bound of a std::multimap. The comparison itself is thorough: it covers both neighbours of each probe, the case where no neighbour exists, and the first and last of a run of equal keys. Its weakness is when it runs. It happens once, right after the items are added, so the searches are never held against the reference in a tree that has been through removals.

The random insert-and-remove test does not fill that gap. Every hundred steps it compares the in-order and backward walks with the multimap, which proves that the successor and predecessor links give the right sequence. A search descends from the root and has to remember the best candidate on the way, so it takes a different path through the same nodes. A correct walk is good evidence about the tree, but it does not show that searchLastLess or searchFirstGreat picks the right node in it.

The cause is simply that the comparison sits inline in one test, as a lambda and a loop bound to the fixture's tree. Copying those lines into three other tests would work, but four copies of six dense expectations would drift apart. I prefer to move the loop into the fixture as ExpectSearchesMatch, taking the tree, the reference, the probe range and a short text for the situation. The tree has to be a parameter because the attachment test works on its own trees, not on the fixture's.

The six expectations keep their meaning. The only differences inside the loop are that the searches are called on the passed tree and that the reference is const, so the bounds are const iterators. Each expectation still prints the probe key, and a SCOPED_TRACE adds the situation. Without that, a failure in the random test would give a key but not the step, and the two calls in the bound-search test would be hard to tell apart.

In the random test the natural place is next to the two walk comparisons, since the block there already runs every hundred steps. The keys lie between 0 and 149, so probing from -1 to 150 covers each possible key and one value beyond each end. Running it after every step would multiply the work for little gain. The first pass, at step 0, already has one item in the tree, so this does not depend on how a search treats an empty tree.

The bound-search test keeps its present comparison over -3 to 203 and gains a second one after thinning. I keep the items whose serial is divisible by 3, which leaves 100 of the serials 0 to 299, and remove the others from the tree and the multimap together. With 100 items spread over 100 possible even keys, some even keys are very likely missing as well, so probes meet wider gaps than the odd keys alone provide. An isValid(100) check comes first, so a damaged tree is reported as such and not as a series of search mismatches.

The update test gives an example that can be worked out by hand. The checked order is stored[4], stored[1], stored[5], stored[2], stored[3], stored[0], with keys 5, 20, 30, 30, 40 and 45. For probe 30 the present lines ask no bound search at all at this point. The new comparison expects searchFirstEqual to give stored[5], searchLastEqual stored[2], searchFirstGreat stored[3] and searchLastLess stored[1].

Probe 10 is the other telling input, because 10 is a key that an object has given up. Both equal searches must return null there, while searchFirstGreatEqual gives stored[1] and searchLastLess gives stored[4]. The range 4 to 51 includes the other vacated key, 50, and values beyond both ends. I build this reference from order itself, which is safe because the line just before has compared order with the sequence written out by hand. The call comes before stored[3] gets key 1 without an update, since from then until its key is set back to 40 the tree is deliberately out of step with its objects.

In the attachment test, one removal is made through attached and only isValid is then asked of original. I build a reference from the items without items[3] and run the comparison on both trees. This pins down that the removal is visible to the searches from either side, and not only to the structural check. At that point items should hold just what was added to original, so leaving out that one pointer gives the right reference.

No current check is dropped or loosened: the old range is still probed, with the same six expectations. Since multimap keeps equal keys in insertion order, as the tree does, comparing pointers rather than keys stays valid in all of these places. If one of the new comparisons fails, it points at the tree and not at a loose assumption in the test.

@@ -54,6 +54,28 @@
     // order and can be compared with InOrder.
     for (CAVLNode* n = tree.getLargest(); n != nullptr; n = CAVLTree::getPrevNode(n)) seen.insert(seen.begin(), ItemOf(n));
     return seen;
+  }
+
+  // Compares the six searches of index with reference for each probe key from low to high. when
+  // names the state of the tree in a failure message.
+  void ExpectSearchesMatch(CAVLTree& index, const std::multimap<int, const TItem*>& reference, int low, int high,
+                           const std::string& when) {
+    SCOPED_TRACE(when);
+    auto item = [](CAVLNode* node) { return node == nullptr ? nullptr : ItemOf(node); };
+    for (int key = low; key <= high; key++) {
+      TItem probe{key, -1};
+      auto lower = reference.lower_bound(key);
+      auto upper = reference.upper_bound(key);
+      const TItem* none = nullptr;
+      // first >= matches lower_bound and first > matches upper_bound. last <= and last < match the
+      // element just before upper_bound and lower_bound.
+      EXPECT_EQ(item(index.searchFirstGreatEqual(&probe)), lower == reference.end() ? none : lower->second) << key;
+      EXPECT_EQ(item(index.searchFirstGreat(&probe)), upper == reference.end() ? none : upper->second) << key;
+      EXPECT_EQ(item(index.searchLastLessEqual(&probe)), upper == reference.begin() ? none : std::prev(upper)->second) << key;
+      EXPECT_EQ(item(index.searchLastLess(&probe)), lower == reference.begin() ? none : std::prev(lower)->second) << key;
+      EXPECT_EQ(item(index.searchFirstEqual(&probe)), lower == upper ? none : lower->second) << key;
+      EXPECT_EQ(item(index.searchLastEqual(&probe)), lower == upper ? none : std::prev(upper)->second) << key;
+    }
   }
 
   CSmallHeapArea area{1 << 22, 4096};
@@ -187,6 +209,8 @@
       for (const auto& entry : reference) expected.push_back(entry.second);
       ASSERT_EQ(InOrder(), expected) << step;
       ASSERT_EQ(Backwards(), expected) << step;
+      // Keys run from 0 to 149, so the first and the last probe fall outside them.
+      ExpectSearchesMatch(tree, reference, -1, 150, "step " + std::to_string(step));
     }
   }
   EXPECT_GT(rootRemovals, 10);
@@ -207,21 +231,19 @@
     tree.addObject(item);
     reference.emplace(item->key, item);
   }
-  auto item = [](CAVLNode* node) { return node == nullptr ? nullptr : ItemOf(node); };
-  for (int key = -3; key <= 203; key++) {
-    TItem probe{key, -1};
-    auto lower = reference.lower_bound(key);
-    auto upper = reference.upper_bound(key);
-    const TItem* none = nullptr;
-    // first >= matches lower_bound and first > matches upper_bound. last <= and last < match the
-    // element just before upper_bound and lower_bound.
-    EXPECT_EQ(item(tree.searchFirstGreatEqual(&probe)), lower == reference.end() ? none : lower->second) << key;
-    EXPECT_EQ(item(tree.searchFirstGreat(&probe)), upper == reference.end() ? none : upper->second) << key;
-    EXPECT_EQ(item(tree.searchLastLessEqual(&probe)), upper == reference.begin() ? none : std::prev(upper)->second) << key;
-    EXPECT_EQ(item(tree.searchLastLess(&probe)), lower == reference.begin() ? none : std::prev(lower)->second) << key;
-    EXPECT_EQ(item(tree.searchFirstEqual(&probe)), lower == upper ? none : lower->second) << key;
-    EXPECT_EQ(item(tree.searchLastEqual(&probe)), lower == upper ? none : std::prev(upper)->second) << key;
-  }
+  ExpectSearchesMatch(tree, reference, -3, 203, "after the insertions");
+  // Serials run from 0 to 299, so 100 items stay. They are spread over 100 possible even keys,
+  // which leaves wider gaps for the probes.
+  for (auto entry = reference.begin(); entry != reference.end();) {
+    if (entry->second->serial % 3 == 0) {
+      ++entry;
+    } else {
+      tree.removeObject(entry->second);
+      entry = reference.erase(entry);
+    }
+  }
+  ASSERT_EQ(tree.isValid(100), nullptr);
+  ExpectSearchesMatch(tree, reference, -3, 203, "after the removals");
 }
 
 TEST_F(AVLTreeTest, UpdateRepositionsAChangedObject) {
@@ -243,6 +265,10 @@
   std::vector<const TItem*> order = InOrder();
   // stored[2], a 30, now follows stored[5], the other 30, because it was put back last.
   EXPECT_EQ(order, (std::vector<const TItem*>{stored[4], stored[1], stored[5], stored[2], stored[3], stored[0]}));
+  // The keys are now 5, 20, 30, 30, 40 and 45. The probes include 10 and 50, which were given up.
+  std::multimap<int, const TItem*> reference;
+  for (const TItem* item : order) reference.emplace(item->key, item);
+  ExpectSearchesMatch(tree, reference, 4, 51, "after the updates");
   stored[3]->key = 1;
   // The key was changed to 1 without an update, so the search under key 1 misses the node still
   // placed as 40.
@@ -313,6 +339,13 @@
   EXPECT_EQ(attached.searchFirstEqual(&probe), original.searchFirstEqual(&probe));
   attached.removeObject(&items[3]);
   EXPECT_EQ(original.isValid(19), nullptr);
+  // The searches of both trees see the removal.
+  std::multimap<int, const TItem*> reference;
+  for (const TItem& item : items) {
+    if (&item != &items[3]) reference.emplace(item.key, &item);
+  }
+  ExpectSearchesMatch(original, reference, -1, 7, "through the original tree");
+  ExpectSearchesMatch(attached, reference, -1, 7, "through the attached tree");
 
   // The extra 1 makes a read-only attachment: the checks work, but adding needs a new unit and
   // stops fatally.
